An addition from a route-list file or URL takes the routing table before it loads the list, and then plans against that early table. If another operation on the same session changes routes while the list loads, routes that were just deleted still count as covered and are silently skipped. The addition should notice that the session's stored table was dropped or replaced during loading and compare with the current one. If that table cannot be read, the addition should fail before sending commands. An undisturbed addition must make no extra request. A table stored while a batch runs should not outlast that batch.

Both AddRoutesFromBatFile and AddRoutesFromBatUrl call ShowIpRoute first, load the text second, and pass table.value to addRoutesFromText. The entries are a copy taken before loading, and nothing looks at the session again before planning. For a file the gap is usually short, but for a URL it lasts as long as the download, which the caller bounds with downloadTimeout.

The session is shared, and SendRouteCommands already admits that routes change under it, because it resets the stored table before each batch. That reset helps only the next ShowIpRoute. An addition that is waiting for its list holds its own vector of entries and never learns that the table behind them is gone.

Take a table where Wireguard0 routes 10.0.0.0/8, and a list with the line "route ADD 10.1.0.0 MASK 255.255.0.0". While the list downloads, another operation deletes the /8 through the same session. Today the copied entries still contain the /8, so the line counts as covered, the NothingToAddFromUrl note is reported and the call returns success, although no route for 10.1.0.0 exists any more. With the new code the stored table is null after the download and differs from the one remembered, so ShowIpRoute reads the table again. The /8 is absent, and one command for 10.1.0.0 goes out.

The opposite case is milder. If the other operation adds 10.1.0.0/16 during the download, the old entries lack it and the same command is sent a second time. With the fresh entries the line is covered and nothing is sent for it.

The simplest alternative is to move the table query after the loading. I decide against it because the comment in AddRoutesFromBatUrl gives a reason for the present order: a failed table query ends the call before the route list's server is contacted. Calling ShowIpRoute a second time unconditionally is also tempting, since it normally answers from the cache. However, a null reply from the router leaves the cache empty, so every addition on such a router would query twice. Remembering the stored table and comparing pointers avoids both drawbacks.

So each operation keeps the shared pointer from Cache().Routes() right after its first reading, and RefreshEntries compares it with the stored one once the text is at hand. Holding the pointer keeps that table alive, so a new table cannot reuse its address and look like the old one. If the pointers match, the entries stay and no request is made. If the remembered pointer is null, the entries also stay, which covers the null reply. When another reader has already stored a newer table, the pointers differ, but ShowIpRoute then takes that table from the cache without asking the router. If the repeated reading fails, its error is returned and no route command is sent, which is how both operations already treat a failure of the first reading.

The repeated reading makes a second weakness matter more. SendRouteCommands resets the cache only before the batch, so a table fetched while the batch is still running is stored and then kept, although it may show only some of the changes. An addition whose list finishes loading at that moment would now be such a reader. For that reason SendRouteCommands resets the table once more after ApplyAndSave returns, whatever the outcome. A table stored during the batch then lives no longer than the batch, and the next reading asks the router.

Some narrow windows remain. Another operation can change routes after the comparison, or between the return of ShowIpRoute and the moment the pointer is remembered. An addition that rereads in the middle of another batch plans against the table of that moment. A fetch that starts during a batch but stores its table after the second reset can also still leave an old one behind. Closing these would need a lock around whole operations or a version counter in the cache, and both reach beyond this file. The window worth closing here is the long one, the loading itself.

Callers see no new signature. The route job also sends through SendRouteCommands and gets the same outcome back as before, because the second reset happens between receiving the outcome and returning it. For a single operation on its own session, the stored table is already null when the batch starts, so the additional reset changes nothing.

A test should hold the download open, delete a covering route through the same session, release the download, and expect the listed route to be sent. A second test should run an undisturbed addition and count exactly one routing-table request, and a third should do the same with a router that answers null. It is also worth making the repeated query fail and checking that the error comes back with no command sent. For the second reset, a test can call ShowIpRoute while a batch is held open and check that the next reading after the batch asks the router again.

@@ -1,9 +1,10 @@
 /*
  * Reads the router's routes and adds or deletes static routes in batches. Additions from a file or
- * a URL follow one path: check the interface id, get the routing table, load the text, then let
- * addRoutesFromText plan the commands against that table and send them. Additions and deletions
- * both end in SendRouteCommands, which drops the cached table before the batch goes out. The cache
- * lives in the session, so other operations on the same session share it.
+ * a URL follow one path: check the interface id, get the routing table, load the text, get the
+ * table again if the session's stored one changed meanwhile, then let addRoutesFromText plan the
+ * commands against it and send them. Additions and deletions both end in SendRouteCommands, which
+ * drops the cached table before the batch goes out and again after it. The cache lives in the
+ * session, so other operations on the same session share it.
  */
 #include "mirelo/mirelorestapi/ip/keenetic_ip.h"
 
@@ -25,6 +26,23 @@
 using operation::NoteKind;
 using operation::Step;
 using operation::StepKind;
+
+// Brings the interface's entries up to date after a route list was loaded, which can take long
+// enough for another operation on the session to change routes. `readFrom` is the table the session
+// had stored when the entries were read. While it is still the stored one, the entries stand and
+// nothing is requested. The caller's hold on it keeps its address from being reused, so comparing
+// the pointers is enough.
+Error RefreshEntries(const keeneticIp& ip, const mirelocache::RouterCache& cache,
+                     const std::shared_ptr<const RoutingTable>& readFrom, const std::string& interfaceId,
+                     std::vector<RciShowIpRoute>& entries) {
+  // Null after a null reply of the router, which is never stored: asking again on every addition
+  // would only double the requests.
+  if (!readFrom || cache.Routes() == readFrom) return {};
+  Result<std::vector<RciShowIpRoute>> fresh = ip.ShowIpRoute(interfaceId);
+  if (fresh.error) return fresh.error;
+  entries = std::move(fresh.value);
+  return {};
+}
 
 }  // namespace
 
@@ -87,11 +105,14 @@
 
 Error keeneticIp::AddRoutesFromBatFile(const std::string& path, const std::string& interfaceId) const {
   if (Error badId = CheckInterfaceId(interfaceId)) return badId;
-  // May come from the session's cache, in which case the router is not asked at all.
+  // May come from the session's cache, in which case the router is not asked here.
   Result<std::vector<RciShowIpRoute>> table = ShowIpRoute(interfaceId);
   if (table.error) return table.error;
+  const mirelocache::RouterCache& cache = common_.Session().Cache();
+  const std::shared_ptr<const RoutingTable> readFrom = cache.Routes();
   Result<std::string> text = platform::ReadWholeFile(path);
   if (text.error) return text.error;
+  if (Error failed = RefreshEntries(*this, cache, readFrom, interfaceId, table.value)) return failed;
   return addRoutesFromText(text.value, interfaceId, table.value,
                            {.kind = NoteKind::NothingToAddFromFile, .source = path},
                            {.kind = StepKind::AddRoutesFromFile, .interfaceId = interfaceId, .source = path});
@@ -104,8 +125,12 @@
   // server is contacted.
   Result<std::vector<RciShowIpRoute>> table = ShowIpRoute(interfaceId);
   if (table.error) return table.error;
+  const mirelocache::RouterCache& cache = common_.Session().Cache();
+  const std::shared_ptr<const RoutingTable> readFrom = cache.Routes();
   const Result<std::string> text = FetchRouteList(url, common_.Context(), downloadTimeout);
   if (text.error) return text.error;
+  // Routes may have changed during the download; the plan must not count deleted ones as covering.
+  if (Error failed = RefreshEntries(*this, cache, readFrom, interfaceId, table.value)) return failed;
   return addRoutesFromText(text.value, interfaceId, table.value,
                            {.kind = NoteKind::NothingToAddFromUrl, .source = url},
                            {.kind = StepKind::AddRoutesFromUrl, .interfaceId = interfaceId, .source = url});
@@ -163,7 +188,11 @@
   // Taken before the commands are moved and before ApplyAndSave adds the save, so 3 route commands
   // are counted as 3, not 4.
   step.count = commands.size();
-  return common_.ApplyAndSave(step, std::move(commands), rule);
+  BatchOutcome outcome = common_.ApplyAndSave(step, std::move(commands), rule);
+  // Reset again: another operation may have read the table while the batch was running and stored
+  // it with only some of the changes.
+  common_.Session().Cache().SetRoutes(nullptr);
+  return outcome;
 }
 
 }  // namespace mirelo::mirelorestapi
